A downloaded content document that is within the size limit can still leave a cache that the next start refuses. The save always writes the indented form, which can grow past the limit that loading enforces, and it still reports success. The device then starts without content and has to fetch the whole document again.

Every download we install should leave a cache that the size limit lets us load, provided the write itself succeeds. Documents whose indented form fits should be cached as they are today. If saving the held content cannot produce a loadable size, it should report failure, log it and keep the earlier file.

The size limit is enforced on the way in but not on the way out. `Parse` refuses a text longer than `kMaxDocumentBytes`, which is 8388608 bytes, and `LoadLocal` passes the same constant to `engine::ReadFileBounded`. `SaveLocal` passes the result of `engine::JsonUtility::ToJson(*data, true)` straight to `engine::WriteFileAtomically` and never looks at its length. The text it writes is not the text that was checked, because it is produced again from the parsed records.

Two things make the produced text longer than the download. The first is indentation: the writer indents by 4 spaces per level, and the balance data consists largely of nested number lists. The second is default values: the writer emits every by-value member of a record, so keys that the download left out come back with their defaults. The second effect also applies to compact output.

The nested lists in `bonuses` show the first effect. A number there sits eight containers deep. Assuming the writer puts each array element on its own line, a one-digit number takes a line break, 32 spaces, the digit and a comma, which is 35 bytes, against 2 bytes in compact text. A download with 300000 such numbers needs about 600 KB for them and passes `Parse` easily. Indented, the same numbers need about 10.5 MB.

With the present lines, that document becomes the held content, `SaveLocal` writes the 10.5 MB file and returns true, and nothing is logged. At the next start `ReadFileBounded` refuses the file because it is larger than the limit, and `LoadLocal` logs that it counts as no cache. `LocalVersion` then answers 0, so the next version exchange probably fetches the whole document, which is saved in the same unusable form. The cache never helps for such a document.

Raising the limit for reading the cache would only move the threshold, because the ratio between the two texts depends on the shape of the document. It would also separate two checks that share one constant today. Refusing the download would be worse, since the content is good and the game can use it. What has to change is the choice of the text that goes to disk.

I considered writing compact text always. It is the smallest change, but it alters the cache for every ordinary document, and the indented file is documented behaviour that a test may compare. So the indented form stays the first choice, and the compact form is used only when the indented text is over the limit. In the example above, the compact text of about 600 KB is written, and `LoadLocal` reads it with the same mapper and gets the same values.

Compact text alone does not cover the second effect. An empty record `{}` in the `partsBonuses` list is 2 bytes in a download, but it is written as `{"partType":"","stats":[]}`, which is 26 bytes. A million of them with their commas take about 3 MB as received and about 27 MB in compact form. For a download there is a text that certainly fits, namely the one that `Parse` has just accepted. I therefore hand the received text to the cache writer as the last choice.

Writing the received text first would be simpler still, since it always fits. However, it would put whatever layout and unknown keys the backend sends into the cache of every device, where today the file is our own indented output. Keeping it as the last resort means that a document whose indented form fits gets the same file as now.

`SaveLocal` has no received text, only the records behind `data`. If neither the indented nor the compact form fits there, the right answer is false together with a warning, and the file already on disk should stay. That file may well hold the same document, cached from the received text at download time. Its declaration promises an answer on whether the file was written, so returning false fits. This is the one result that a caller can notice: the case returned true before and left a file that could not be loaded.

For the structure, I put the size test into `FitsDocumentLimit` and use it both in `Parse` and when choosing the cache text, so that the two cannot drift apart at the boundary. The comparison is `<=`, which keeps the present rule that a text of exactly 8388608 bytes passes. `ReadFileBounded` refuses only files larger than its `maxBytes`, so a cache of exactly that size loads as well.

`CacheText` makes the choice and `WriteCache` does the disk work, which moves over from `SaveLocal` with its two existing log messages unchanged. `WriteCache` settles the text before it creates the folder, so content without a fitting form leaves the disk untouched. If the folder cannot be created, the text has been produced for nothing, which is acceptable on a failure path. `SaveLocal` and `InitDownloadableContent` both go through `WriteCache`, and only the second passes the received text.

`InitDownloadableContent` keeps its order and its answers. The document still goes live before it is cached, because `WriteCache` works on the held content, and a failed write still ends in `Installed`. The received view cannot be empty at that point, since an empty answer returns `Kept` at the top, so an empty view can safely mean that there is no received text. A cache file that is already too large on some device needs no migration: it is refused as before, and the next installed download replaces it with one that loads, if the write succeeds.

The comments have to follow. The description at the top says that downloads are written back through `SaveLocal`, and the comment in `InitDownloadableContent` explains the order in terms of `SaveLocal`; both need to name `WriteCache`. The class comment in `Content.h` says that the cache is pretty JSON on every download. That now holds only while the indented text fits, so the sentence should be amended separately.

Tests should pin four cases. A small document must still produce exactly the indented text. A document with long nested number lists must install, leave a file within the limit and load again after `data` is reset, with the same version and values. A document made of many empty records must do the same, with the file equal to the received text. Finally, with such a document held, `SaveLocal` must return false and leave the existing file byte for byte as it was.

@@ -1,13 +1,16 @@
 /*
  * Holds the current balance document in memory, mirrors it to a cache file, and hands out the
  * built-in tables. Cached and downloaded text both pass through Parse, and the shared pointer is
- * swapped only after parsing succeeds. A download is then written back through SaveLocal. The
- * tables follow a separate path: each is built on first request and kept in a file-local pointer
- * until the static reset drops it together with the document and the paths.
+ * swapped only after parsing succeeds. Installing a download and SaveLocal both write the cache
+ * through WriteCache, which picks a text of the document that is short enough for LoadLocal.
+ *
+ * The tables follow a separate path: each is built on first request and kept in a file-local
+ * pointer until the static reset drops it together with the document and the paths.
  */
 #include "game/core/data/content/Content.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -46,6 +49,57 @@
 
 void Log(const std::string& message) { engine::Debug::LogWarning("[Content] " + message); }
 
+// The one size rule for a document, applied to what is parsed and to what is cached. The limit is
+// 8 << 20 = 8388608 bytes, and a text of exactly that size still fits.
+bool FitsDocumentLimit(std::string_view text) { return text.size() <= Content::kMaxDocumentBytes; }
+
+// The text to cache for `content`; none when no form of it fits the limit. `received` is the text
+// that `content` was parsed from, or empty when it is not at hand.
+//
+// The indented form comes first because it is the easiest to inspect on a device. Indentation can
+// make deeply nested number lists many times longer, so the compact form is tried next.
+std::optional<std::string> CacheText(const ContentData& content, std::string_view received) {
+    std::string text = engine::JsonUtility::ToJson(content, true);
+    if (FitsDocumentLimit(text)) return text;
+
+    text = engine::JsonUtility::ToJson(content);
+    if (FitsDocumentLimit(text)) return text;
+
+    // Even the compact form can be longer than the received text, because the writer spells out
+    // members that the sender left to their defaults. The received text has passed Parse, so it
+    // fits and reads back as the same content.
+    if (!received.empty()) return std::string(received);
+    return std::nullopt;
+}
+
+// Writes the held content to the cache file and answers whether the file was written. The text is
+// settled before the disk is touched, so content without a fitting form leaves the folder and any
+// earlier cache file as they were.
+bool WriteCache(std::string_view received) {
+    Content::InitPath();
+    if (!Content::data) return false;
+    const auto text = CacheText(*Content::data, received);
+    if (!text) {
+        Log("the cache was not written: the content does not fit in " +
+            std::to_string(Content::kMaxDocumentBytes) + " bytes");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(Content::folderPath, ec);
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder already exists.
+    if (ec) {
+        Log("cannot create the cache folder: " + ec.message());
+        return false;
+    }
+    std::string error;
+    if (!engine::WriteFileAtomically(Content::filePath, *text, &error)) {
+        Log("the cache was not written: " + error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only empty paths are filled, so a path assigned beforehand is kept. The folder comes first
@@ -57,9 +111,8 @@
 }
 
 std::shared_ptr<ContentData> Content::Parse(std::string_view json, std::string* error) {
-    // Checked before the parser runs, so an oversized text costs no parsing. The limit is 8 << 20
-    // = 8388608 bytes, and a document of exactly that size still passes.
-    if (json.size() > kMaxDocumentBytes) {
+    // Checked before the parser runs, so an oversized text costs no parsing.
+    if (!FitsDocumentLimit(json)) {
         if (error) *error = "the document is too large";
         return nullptr;
     }
@@ -78,6 +131,8 @@
     // not exist" and returns without a log line.
     if (!std::filesystem::exists(filePath, ec)) return;
     std::string why;
+    // The same limit that CacheText keeps to, so a file from WriteCache is not refused here for
+    // its size.
     auto bytes = engine::ReadFileBounded(filePath, kMaxDocumentBytes, &why);
     if (!bytes) {
         Log("the cache file cannot be read (" + why + "); it counts as no cache");
@@ -94,24 +149,9 @@
     data = std::move(loaded);
 }
 
-bool Content::SaveLocal() {
-    InitPath();
-    if (!data) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(folderPath, ec);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the folder already exists.
-    if (ec) {
-        Log("cannot create the cache folder: " + ec.message());
-        return false;
-    }
-    std::string error;
-    if (!engine::WriteFileAtomically(filePath, engine::JsonUtility::ToJson(*data, true), &error)) {
-        Log("the cache was not written: " + error);
-        return false;
-    }
-    return true;
-}
+// Only the parsed content is at hand here, not the text it came from. When neither the indented nor
+// the compact form fits, the answer is false and an earlier cache file stays.
+bool Content::SaveLocal() { return WriteCache(std::string_view()); }
 
 // Deletes only the file. Content already in memory stays, so LocalVersion still answers its
 // version until the content is replaced or reset.
@@ -140,10 +180,12 @@
         if (error) *error = std::move(reason);
         return ContentDownload::Refused;
     }
-    // The document goes live before it is saved, since SaveLocal writes whatever data points to. A
-    // failed save is logged there and the answer is still Installed.
+    // The document goes live before it is cached, since WriteCache writes whatever data points to.
+    // The received text goes along as the last choice: it has passed the size check in Parse, so
+    // there is always a text that LoadLocal accepts. A failed write is logged there and the answer
+    // is still Installed.
     data = std::move(downloaded);
-    SaveLocal();
+    WriteCache(json);
     return ContentDownload::Installed;
 }
 
